When a number picture for the loan chart is bad, the error surfaces only when that picture is first used. By then the title, the column heading and perhaps every year line are already on paper, and the failing year line or totals block may be cut off partway.

A formatting error in the loan chart should stop it before any of the chart is printed. A year line or totals block printed on its own should come out with all its figures formatted or not start. The error raised and the output of a good chart must stay as they are.

Today the chart finds out about a bad picture at the worst moment. `PrintLoanChart` prints the heading first, then starts the run, and each figure is formatted only as it is handed to the printer. `PictureFormat` raises `RuntimeError` 5 for a bad picture and 13 for a value of the wrong kind, so the error itself is sound. The trouble is everything already sent before it is raised.

There are two levels to this. Inside `PrintChartYearLine`, formatting and writing alternate: slot 1 is formatted and written, then slot 2, and so on. `PrintChartTotals` does the same across lines, writing the slot 5 line before it formats the term or final payment line. Above both, `PrintLoanChart` lets the whole chart go out before the totals pictures are used at all.

Suppose slot 3 holds a bad picture. With the present lines, a call to `PrintChartYearLine` writes the year number and the beginning balance, then raises error 5 with the printed line still open. With the new lines, all four figures are formatted before the first `PrinterWrite`, so the same error 5 is raised and nothing is sent. Now suppose slot 7 is bad and a monthly loan without a balloon has 35 payments left, which is 2 years 11 months. At present the heading, the year lines, the end rule and the slot 5 line all print before the error. Afterwards, `PrintLoanChart` raises it before the heading.

For the pieces, I separate formatting from writing. `YearFigures` returns the four strings of a year line, and `TotalsLines` returns the one or two lines of the totals block. For the figures, the print functions then only loop over finished text; `PrintChartYearLine` still sets the width, prints the ratio bar and checks the keys after them. I keep one `PrinterWrite` per figure with `Ending::Stay` instead of joining the strings, because the console tracks the column and width of the printed line and I want it to receive the same calls as before. The accelerated chart uses both print functions for its own run, so its lines and totals block gain the same protection, though its title and earlier years can still precede an error.

For the whole loan chart, I rehearse the run. `EngineState` is a plain value that may be copied, so `PrintLoanChart` starts the run, steps a copy to its end while formatting every year, and then formats the totals from that copy's result. Only after that does it print the heading and step the untouched `run`. A simpler check would be to test the slots for empty strings up front, but that misses malformed pictures and needs its own list of which slots a loan uses. Choosing between slots 6 and 7, or between 20 and 21, depends on the payment count, which is known only once the run is finished. The rehearsal takes the same branches as the real chart, so it never rejects a loan over a picture it would not use.

I do not add a new exception type or catch and rewrap anything. A `RuntimeError` passes through the report runner to the dispatcher's general handler, and another type would probably slip past it. The cost is a second pass through the engine and a second formatting of each figure, which is small because a run is limited to 6,400 payments and 120 year lines.

One timing difference remains. If a user presses Esc early in a chart whose totals picture is bad, the stop currently wins and the error never appears; now the error comes first. I think that is right, since the chart could not have been finished. Printer failures are outside this change: a device error can still interrupt a line, because no preparation can predict it.

Tests should corrupt one picture at a time and check the bytes that reach the printer. With slot 3 bad, `PrintChartYearLine` should raise error 5 and send nothing. With the term picture bad, `PrintChartTotals` should also send nothing, and so should `PrintLoanChart`. A chart with good pictures should match its current output byte for byte, and a bad slot 22 should not disturb a monthly loan without a balloon.

@@ -1,11 +1,16 @@
 /*
  * Prints the yearly loan chart and supplies its parts to the accelerated chart, which drives them
- * with its own run and page breaks. PrintLoanChart starts a base run and prints each year's line
- * as the engine delivers it, breaking the page first where needed, then closes with a rule and the
- * totals. Number formats come from the picture table in the loan record, so that table must be
- * loaded before a year line or total is printed.
+ * with its own run and page breaks. PrintLoanChart first formats a whole base run without printing,
+ * so a bad picture stops it before the heading. It then prints each year's line as the engine
+ * delivers it, breaking the page first where needed, and closes with a rule and the totals. Number
+ * formats come from the picture table in the loan record, so that table must be loaded before a
+ * year line or total is printed.
  */
 #include "print/printed_loan_chart.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "console/picture_format.h"
 #include "print/print_control.h"
@@ -20,6 +25,13 @@
 // Returns a reference into the loan record. The slot must be one that has been filled; this code
 // uses 1 to 7 and 20 to 22.
 const std::string& Picture(const App& app, int slot) { return app.loan.ReportPictures[static_cast<std::size_t>(slot)]; }
+
+// The figures of a year line in print order, without the ratio bar. Throws what PictureFormat
+// throws for a bad picture.
+std::array<std::string, 4> YearFigures(const App& app, const YearRecord& year) {
+  return {PictureFormat(Picture(app, 1), {year.yearNumber}), PictureFormat(Picture(app, 2), {year.beginBalance}),
+          PictureFormat(Picture(app, 3), {year.principal}), PictureFormat(Picture(app, 4), {year.interest})};
+}
 
 void PrintNameAndDate(App& app) {
   PrintAtColumn(app.con, 2, app.loan.LoanName, Ending::Stay);
@@ -79,10 +91,8 @@
 
 void PrintChartYearLine(App& app, const YearRecord& year) {
   Console& con = app.con;
-  PrinterWrite(con, PictureFormat(Picture(app, 1), {year.yearNumber}), Ending::Stay);
-  PrinterWrite(con, PictureFormat(Picture(app, 2), {year.beginBalance}), Ending::Stay);
-  PrinterWrite(con, PictureFormat(Picture(app, 3), {year.principal}), Ending::Stay);
-  PrinterWrite(con, PictureFormat(Picture(app, 4), {year.interest}), Ending::Stay);
+  // All four are formatted before the first is written, so a bad picture leaves no partial line.
+  for (const std::string& figure : YearFigures(app, year)) PrinterWrite(con, figure, Ending::Stay);
   const PrinterKind kind = PrinterKindOf(app.loan);
   // A graphics bar sends far more bytes than an 80-column line holds, 190 columns of data for type
   // "I" alone, so the width is raised before it is printed.
@@ -98,10 +108,14 @@
   PrinterWrite(app.con, simpleInterestRule ? " " + Hyphens(kChartRule - 1) : Hyphens(kChartRule));
 }
 
-void PrintChartTotals(App& app, float paymentCount, double totalPrincipal, double totalInterest, double finalPayment) {
-  Console& con = app.con;
+namespace {
+
+// The one or two lines under the end rule, in print order. Throws as YearFigures does.
+std::vector<std::string> TotalsLines(const App& app, float paymentCount, double totalPrincipal, double totalInterest,
+                                     double finalPayment) {
   const LoanRecord& loan = app.loan;
-  PrinterWrite(con, PictureFormat(Picture(app, 5), {paymentCount, totalPrincipal, totalInterest}));
+  std::vector<std::string> lines;
+  lines.push_back(PictureFormat(Picture(app, 5), {paymentCount, totalPrincipal, totalInterest}));
   // With more than 12 payments a year the term is not given in years and months. A balloon loan
   // then shows its final payment alone, and other loans get no second line.
   const bool monthsShown = loan.PaymentsPerYear <= 12;
@@ -111,18 +125,33 @@
   const bool tenYearsOrMore = term.years >= 10;
   if (HasBalloon(loan)) {
     if (!monthsShown) {
-      PrinterWrite(con, PictureFormat(Picture(app, 22), {finalPayment}));
+      lines.push_back(PictureFormat(Picture(app, 22), {finalPayment}));
     } else {
-      PrinterWrite(con, PictureFormat(Picture(app, tenYearsOrMore ? 20 : 21), {term.years, term.months, finalPayment}));
+      lines.push_back(PictureFormat(Picture(app, tenYearsOrMore ? 20 : 21), {term.years, term.months, finalPayment}));
     }
   } else if (monthsShown) {
-    PrinterWrite(con, PictureFormat(Picture(app, tenYearsOrMore ? 6 : 7), {term.years, term.months}));
+    lines.push_back(PictureFormat(Picture(app, tenYearsOrMore ? 6 : 7), {term.years, term.months}));
+  }
+  return lines;
+}
+
+}  // namespace
+
+void PrintChartTotals(App& app, float paymentCount, double totalPrincipal, double totalInterest, double finalPayment) {
+  for (const std::string& line : TotalsLines(app, paymentCount, totalPrincipal, totalInterest, finalPayment)) {
+    PrinterWrite(app.con, line);
   }
 }
 
 RunTotals PrintLoanChart(App& app) {
+  EngineState run = StartBaseRun(app.loan);
+  // Steps a copy of the run and formats every figure without printing, so a bad picture raises its
+  // error here and not on a half-printed page.
+  EngineState rehearsal = run;
+  const RunTotals expected =
+      RunToEndEach(rehearsal, [&app](const EngineState& s) { YearFigures(app, YearRecordOf(s)); });
+  TotalsLines(app, expected.paymentCount, expected.totalPrincipal, expected.totalInterest, expected.finalPayment);
   PrintLoanChartHeading(app);
-  EngineState run = StartBaseRun(app.loan);
   // Runs to the end before returning, so the totals below are complete and the captured app
   // outlives the callback.
   const RunTotals totals = RunToEndEach(run, [&app](const EngineState& s) {
